Several items in the document window's popup menu do something that their captions do not tell. With nothing selected, cut and copy take the caret's whole line or the whole header input. Quoted paste uses the configured quotation string, and centre and right alignment depend on the configured width. Only the indent item shows its setting.

Hovering over one of these items should explain this in a short tool tip, worked out afresh each time the menu is prepared. Disabled items need no explanation. Captions stay as they are, and a quotation string must appear literally, shortened if very long.

`RightButtonClick` prepares the popup before it opens. It already treats one caption as a place for information: with `IndentDialog` off, the indent item reads `段下げ [4ﾊﾞｲﾄ]` when `Indent` is 4. The other edit items only get their visibility and their enabled state, the latter copied from the paired toolbar button. Their captions say nothing about the settings or the selection that decide what the command does.

The gap matters most for cut and copy. `Cut` and `Copy` in the core take the caret's whole line when nothing is selected in the body, and the whole text when nothing is selected in a header input. A user who opens the menu without a selection and finds cut enabled cannot tell that a full line is about to go. Quoted paste depends on `Environment.Quotation` in the same silent way. Centre and right alignment receive the settings record and most likely take the line width from `Environment.Width`; that is worth confirming in `AlignLines`.

I could extend the captions as the indent item does, but I prefer tool tips. A phrase about the caret's line would make the menu wide, and its width would change from one opening to the next. Other code may also rely on the captions. Today `BuildPopUp` creates the `QMenu` without switching tool tips on, so nothing appears on hover. `setToolTipsVisible(true)` changes that. `QMenu` then shows only tips that were set explicitly, so items without a hint do not repeat their caption.

The hints have to be computed in `RightButtonClick` and not once in `BuildPopUp`, because the selection, the focus and the settings all change between openings. They also have to come after the loop that copies the enabled state. A hint on a disabled cut item would promise an action that cannot happen, so a small `setHint` lambda clears the tip when the action is disabled. All five items pass through it on every call, so no tip survives from an earlier opening.

For the selection I ask the widgets directly: `textCursor().hasSelection()` for the body and `hasSelectedText()` for a header input. `ReadControl` would also give both selection ends, but it reads the control as Shift_JIS and by default refuses with a message when a character cannot be held. Opening a menu should not encode text or put up a message box. The focus can also be null. `RightButtonClick` already runs from the window's own setup code, directly or shortly after `BuildPopUp`, so the null check comes before any control is touched, and cut and copy then simply get no hint.

Qt decides for itself whether a tool tip is rich text, and a quotation string is free text. If `Quotation` is `<b>`, a plain tip could be taken for markup and the string would vanish from it. I therefore escape every hint with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. This makes the format certain and keeps the spaces of a string such as two blanks and `>`. It also keeps the hint on one line.

Staying on one line makes length a concern, since a string setting may hold up to 255 bytes. The quotation hint therefore shows at most 40 UTF-16 units, followed by an ellipsis. An empty quotation string is a legitimate setting too, and empty brackets would look like a fault, so that case reads `引用符: なし`. The conversion uses `FromSjis`, as the existing text paste does for the same setting.

As an example, take `Quotation` as `>` and the quoted paste button enabled. At present hovering shows nothing, and `toolTip()` merely falls back to the caption. Afterwards the stored tip is `<p style='white-space:pre'>引用符 [&gt;]</p>`, which the user sees as `引用符 [>]`. With `Width` at 72, the centre and right items show `行幅 [72ﾊﾞｲﾄ]`. Left alignment gets no hint, because trimming a line to the left edge should not depend on the width.

As a second example, the body has the focus, its caret stands in a line without a selection, and the cut button is enabled. The cut tip then reads `選択なし: カーソルのある行全体を切り取ります`. If the user selects one word and opens the menu again, `takesWhole` is false and the tip is cleared. With a header input focused and nothing selected, the text names the whole input instead. The captions are the same in all these states.

A test should call `RightButtonClick` with and without a selection, in the body and in a header input, and compare `toolTip()` on the cut and copy actions. It should remember that a cleared tip makes `toolTip()` return the caption. Further cases worth pinning down are a disabled button, an empty quotation string, one that looks like a tag, and lengths of 40 and 41. Checking that `text()` is unchanged guards the captions.

@@ -1,6 +1,7 @@
 // The document window's edit commands and its popup menu.  Each command reads
 // the focused control as bytes, runs the text tool and writes the result back
-// in one edit; the controls' own undo takes no part.
+// in one edit; the controls' own undo takes no part.  Where a popup item's
+// caption leaves open what the command will do, a tool tip tells it.
 #include "ui/edit/message_window.h"
 
 #include "core/messages.h"
@@ -23,6 +24,34 @@
 namespace rabesko {
 
 namespace {
+
+// The most of the quotation string that a popup hint shows, in UTF-16 units.
+constexpr qsizetype kHintQuotationLength = 40;
+
+// A hint as a tool tip that shows `text` literally and on one line: Qt would
+// take a quotation string that looks like a tag for markup.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What cut or copy (`verb`) takes while nothing is selected.
+QString WholeTextHint(bool isBody, const char* verb)
+{
+    return UiText(isBody ? "選択なし: カーソルのある行全体を%1" : "選択なし: 入力欄全体を%1")
+        .arg(UiText(verb));
+}
+
+// The string that a quoted paste puts in front of each line.
+QString QuotationHint(const QString& quotation)
+{
+    if (quotation.isEmpty())
+        return UiText("引用符: なし");
+    const QString shown = quotation.size() > kHintQuotationLength
+                              ? quotation.left(kHintQuotationLength) + UiText("…")
+                              : quotation;
+    return UiText("引用符 [%1]").arg(shown);
+}
 
 // The clipboard as the text a control takes, for a paste that cannot go
 // through bytes: its bytes as far as they are known, line breaks as '\n';
@@ -321,6 +350,8 @@
 {
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("MemoPopUp"));
+    // Only tips set explicitly are shown; RightButtonClick sets them.
+    popup_->setToolTipsVisible(true);
     struct Row
     {
         PopUpItem item;
@@ -398,6 +429,12 @@
         if (action->text() != text)
             action->setText(text);
     };
+    // A disabled item, or an empty hint, leaves the item without a tool tip.
+    auto setHint = [this](PopUpItem item, const QString& hint) {
+        QAction* action = PopUpAction(item);
+        const bool shown = action->isEnabled() && !hint.isEmpty();
+        action->setToolTip(shown ? LiteralToolTip(hint) : QString());
+    };
     // With the indent dialog off, the label carries the fixed width that the command will use.
     setText(PopUpAction(PopUpItem::EI),
             env.IndentDialog ? UiText("段下げ")
@@ -425,6 +462,21 @@
     // Each edit item copies the enabled state of the toolbar button paired with it above.
     for (const auto& [item, button] : edits)
         PopUpAction(item)->setEnabled(frame_.SpeedButton(button)->isEnabled());
+
+    // The hints come after the enabled states, which they depend on.  The selection is asked of
+    // the control itself, so that opening the menu encodes no text and refuses none.
+    QWidget* control = FocusedControl();
+    const bool isBody = control == memo1_;
+    bool takesWhole = false;
+    if (control != nullptr)
+        takesWhole = isBody ? !memo1_->textCursor().hasSelection()
+                            : !Input(*InputOf(control))->hasSelectedText();
+    setHint(PopUpItem::ET, takesWhole ? WholeTextHint(isBody, "切り取ります") : QString());
+    setHint(PopUpItem::EC, takesWhole ? WholeTextHint(isBody, "コピーします") : QString());
+    setHint(PopUpItem::EQ, QuotationHint(FromSjis(env.Quotation)));
+    const QString width = UiText("行幅 [%1ﾊﾞｲﾄ]").arg(QString::number(env.Width));
+    setHint(PopUpItem::EE, width);
+    setHint(PopUpItem::ER, width);
 }
 
 } // namespace rabesko
